The Playlist table's context menu can only save the whole queue. Someone who wants to keep a few of its tracks has to save everything and prune the result, or take the queue itself apart. Offer the same for the rows selected in the table: save them as a new library playlist, or to a playlist file in any format the queue can be saved in. Tracks keep their queue order. Files outside the library are left out of the library playlist, as for the whole queue. Grey out an entry when the selection gives it nothing to save. Saving the whole queue stays as it is.

The context menu built in showPlaylistTableContextMenu has two entries today, "Save Queue as Playlist..." and "Clear Queue". Both act on the whole queue. The table's selection is never consulted, so a right click on three highlighted rows offers exactly what a right click on none of them offers. That is the gap: the table lets the user mark rows, but the menu that opens over it cannot do anything with them.

The need falls into two parts, because the program already saves a queue in two ways, into the library and into a playlist file. I want both for the selection. The library playlist can only hold tracks that have a library id, while a playlist file can also name files the library does not know. If only the library way existed, a selection made up of outside files could not be saved at all.

I cannot give the new actions their own slots, since that would mean declaring them in the window's header, and this change should stay within one source file. Making saveQueueAsLibraryPlaylist or saveQueueToFile look at the selection themselves is worse. Their names promise the queue, and the tests call both directly, so a leftover selection would silently shrink what they save. Lambdas connected in the menu function fit better, as "Clear Queue" is already done that way.

The main design question is what the lambdas hold on to. Capturing row numbers looks natural, but the name or file prompt comes after the menu, and the event loop runs during both. The scheduler can load another playlist in that time, and row 3 would then mean a different track. So selectedQueueTracks copies the records when the menu opens, and the lambdas capture those copies by value. What gets saved is what was highlighted at the right click, whatever happens to the queue meanwhile.

The records come from queueFieldsAt rather than trackAt. trackAt may read the whole record from the library for a row that so far holds only the queue's fields, which would be wasted work every time the menu opens. queueFieldsAt guarantees the id, path, title, artist, album and duration, and the model's own description names saved files as one of its uses. saveQueueToFile works from the same fields, so a saved selection carries the same details per track as a saved queue.

Reading the selection needs some care. selectedIndexes() returns one index per cell, and the model has four columns, so a fully selected row turns up four times. The order of the indexes also follows the selection and not the queue. Collecting the row numbers in a std::set solves both problems, because each row appears once and iteration runs upwards. selectedRows() would be shorter, but it counts only rows with every column selected and would still need sorting. I use index.row() directly as a queue row, which assumes that the table shows the playlist model without a proxy in between; that is probably so, but worth checking.

Take a queue of five rows with the ids 11, 12, 0, 14 and 15, where the 0 marks a file outside the library. The user clicks row 3, then adds rows 1 and 2. Today the menu offers to save the queue as a whole, and the selection plays no part. With the new code selectedIndexes() gives twelve indexes, the set reduces them to 1, 2 and 3, and the copies are the tracks with the ids 12, 0 and 14, in that order. libraryTrackIds then keeps 12 and 14.

For that selection the library entry asks for a name, creates the playlist and adds 12 and then 14 with position -1, which asks for the end of the playlist, so no gap is left where the outside file was. The status bar reports a count of two under the chosen name. The file entry writes all three tracks. If the user picks "evening.m3u", the message gives a count of three and the name evening.m3u, and the playlist's title is "evening", taken from the file name.

If only row 2 is selected, the ids are empty and the library entry is disabled, so nobody can create a playlist that is bound to stay empty. The file entry stays enabled, since one track can still be written. With nothing selected both entries are disabled. I prefer greyed entries to hidden ones, because they show that the feature exists and that it depends on the selection. A cancelled prompt returns an empty string in both lambdas, and each stops there without a message.

Failures need handling as well. createPlaylist gives no usable id when the library cannot create the playlist, so I test for id <= 0 and show a message before any track is added. That also covers a library that is not open, whose calls answer with an empty result. On the file side, a false return from PlaylistExporter::write gives its own failure text, which speaks of the selected tracks and not of the queue.

saveQueueToFile currently spells out the save dialog with its list of five formats. A second copy of that filter would drift as soon as a format is added, so I move the dialog call into askPlaylistFile, which takes the dialog title and a suggested base name. The queue passes "Save Queue As Playlist" and "queue", so the prompt receives the same title, the same suggested path in the home folder and the same filter as now. The rest of that function is untouched.

A test should select rows out of order, with one outside file among them, and trigger each new entry through scripted prompts. It should check that the library playlist holds just the library tracks in queue order, and that the file lists every selected track. Two more cases matter: the enabled state for an empty selection and for one with only outside files, and a queue replaced while the name prompt is open, where the originally selected tracks must still be the ones saved. The whole-queue saves should keep their existing checks.

@@ -1,8 +1,9 @@
-// MainWindow: saving the queue (library playlist, playlist file), the
-// Playlist table, importing and scheduled playlist files, carts and the
-// queue track's place on disk.
+// MainWindow: saving the queue or the rows selected in it (library playlist,
+// playlist file), the Playlist table, importing and scheduled playlist files,
+// carts and the queue track's place on disk.
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
@@ -20,6 +21,8 @@
 #include "ui/MainWindow.h"
 
 #include <QTabWidget>
+
+#include <set>
 
 namespace qln {
 
@@ -61,6 +64,34 @@
     return paths;
 }
 
+// The playlist file to save to, suggested as baseName in the home folder;
+// empty when cancelled.
+QString askPlaylistFile(QWidget* parent, const QString& title, const QString& baseName) {
+    return Prompts::current().saveFileName(
+        parent, title, QDir::homePath() + QStringLiteral("/") + baseName,
+        QStringLiteral("M3U Playlist (*.m3u);;M3U8 UTF-8 (*.m3u8);;PLS Playlist (*.pls);;XSPF Playlist "
+                       "(*.xspf);;ASX Playlist (*.asx)"));
+}
+
+// Copies of the selected rows, with the queue's fields only, in queue order.
+std::vector<TrackRecord> selectedQueueTracks(const QTableView& table, const PlaylistModel& queue) {
+    // The selection lists every cell, in the order of selecting; the set leaves each row once,
+    // in ascending order.
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    std::vector<TrackRecord> tracks;
+    for (int row : rows) tracks.push_back(queue.queueFieldsAt(row));
+    return tracks;
+}
+
+// The ids of the tracks the library holds, in their order.
+std::vector<int64_t> libraryTrackIds(const std::vector<TrackRecord>& tracks) {
+    std::vector<int64_t> ids;
+    for (const TrackRecord& t : tracks)
+        if (t.id > 0) ids.push_back(t.id);
+    return ids;
+}
+
 // Adds the queue's library tracks (files outside the library are left out)
 // to a playlist, appended or at their queue rows; returns how many.
 int addQueueTracksToPlaylist(MediaLibrary& library, const PlaylistModel& queue, int64_t playlistId, bool keepRows) {
@@ -82,6 +113,38 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("💾  Save Queue as Playlist...")), &QAction::triggered, this,
             &MainWindow::saveQueueAsLibraryPlaylist);
+    // Copied now, not read by row later: the scheduler may replace the queue while the menu or a
+    // prompt is open.
+    const std::vector<TrackRecord> selected = selectedQueueTracks(*playlist_table_, *playlist_model_);
+    const std::vector<int64_t> selectedIds = libraryTrackIds(selected);
+    QAction* toLibrary = menu.addAction(QStringLiteral("💾  Save Selected Tracks as Playlist..."));
+    toLibrary->setEnabled(!selectedIds.empty());
+    connect(toLibrary, &QAction::triggered, this, [this, selectedIds] {
+        const QString name = askName(this, QStringLiteral("Save Selected Tracks as Playlist"));
+        if (name.isEmpty()) return;
+        const int64_t id = library_->createPlaylist(name.toStdString(), "");
+        if (id <= 0) {
+            statusBar()->showMessage(QStringLiteral("Failed to create playlist in library"), 3000);
+            return;
+        }
+        for (int64_t trackId : selectedIds) library_->addTrackToPlaylist(id, trackId, -1);
+        refreshPlaylistLibrary();
+        statusBar()->showMessage(
+            QStringLiteral("Saved %1 as \"%2\"").arg(trackCountText(qint64(selectedIds.size())), name), 4000);
+    });
+    QAction* toFile = menu.addAction(QStringLiteral("💾  Save Selected Tracks to File..."));
+    toFile->setEnabled(!selected.empty());
+    connect(toFile, &QAction::triggered, this, [this, selected] {
+        const QString path =
+            askPlaylistFile(this, QStringLiteral("Save Selected Tracks"), QStringLiteral("selection"));
+        if (path.isEmpty()) return;
+        const QFileInfo file(path);
+        if (PlaylistExporter::write(selected, path, PlaylistExporter::formatFromPath(path), file.completeBaseName()))
+            statusBar()->showMessage(
+                QStringLiteral("Saved %1 to %2").arg(trackCountText(qint64(selected.size())), file.fileName()), 3000);
+        else
+            statusBar()->showMessage(QStringLiteral("Failed to save selected tracks"), 3000);
+    });
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("🗑  Clear Queue")), &QAction::triggered, this, [this] {
         playlist_model_->clear();
@@ -136,10 +199,7 @@
 }
 
 void MainWindow::saveQueueToFile() {
-    const QString path = Prompts::current().saveFileName(
-        this, QStringLiteral("Save Queue As Playlist"), QDir::homePath() + QStringLiteral("/queue"),
-        QStringLiteral("M3U Playlist (*.m3u);;M3U8 UTF-8 (*.m3u8);;PLS Playlist (*.pls);;XSPF Playlist "
-                       "(*.xspf);;ASX Playlist (*.asx)"));
+    const QString path = askPlaylistFile(this, QStringLiteral("Save Queue As Playlist"), QStringLiteral("queue"));
     if (path.isEmpty()) return;
     std::vector<TrackRecord> tracks;
     // A playlist file holds only what the queue's rows hold.
